The page tests leave gaps in how missed messages are replayed. The replay helper stops at any frame that is not a message, so a room that never sends `live` passes. The resume test compares the content of the last replayed message only. It tries neither a history that just holds what was missed, nor a short history after a cut-off, nor a resume with nothing missed. Joining a room with a short history and two pages away at different points are not covered either. Please cover these, because a page that silently loses or repeats messages misleads its reader.

The weakest spot is `replayed`. Its comment says it gives the messages up to `live`, but its loop only asks whether the frame's type is "message". Whatever frame fails that test ends the loop and is thrown away. The marker that tells a page it has caught up is therefore never checked by this helper, although the file's opening comment promises it.

This matters most where the expected replay is empty. If the server answered such a page with some frame other than `live`, `replayed` would return an empty vector, which is exactly what a correct room produces. I want the helper to keep the frame that ended the loop and to expect its type to be "live". Every test that calls `replayed` then gains the check without being touched.

I expect the program to satisfy this already. The resume test reads the replay and then takes the next frame as the live message "next", so exactly one frame stands between the two. The helper's comment names that frame `live`. This is an inference from the test, but a strong one. I use a non-fatal `EXPECT_EQ` there, because `replayed` returns a value and a fatal assertion cannot be used in such a function.

The second weakness is in the resume test. It compares `seq` for every replayed item, but `data` only for `items.back()`. Suppose the page has seen number 1 and the room then says "m1", "m2" and "m3". If the replay carried numbers 2, 3 and 4 with the contents "m2", "m2" and "m3", the present checks would pass: the count is 3, the numbers are right and the last content is "m3". With contents compared item by item, the first item fails, because it should be "m1".

So I want one helper that takes the frames, the first expected number and the expected bytes, and checks size, kind, number and content together. I call it `expectRelays`. The size check has to be fatal inside it, since the loop indexes both vectors. In the resume test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test there, as the present `ASSERT_EQ` on the size does.

The case table needs a richer shape for this. A bare `expectedReplayed` count cannot say which messages are meant, so it becomes the list of messages itself. I also add the list of what is said while the page is away, because one new case says nothing at all. I could derive the expected replay by dropping the first `expectedMissed` entries from what was said, but then the table would repeat the rule under test instead of stating its result. Writing "m2" and "m3" out is plainer.

The three present cases stay with the same meaning, and three join them. With `--history 3` and three messages said, the history holds exactly what was missed, so `missed` is 0 and all three come back. This sits right beside the existing `--history 2` case, where `missed` is 1 and two come back, and together they pin the boundary. An off-by-one in counting the lost messages could hide if only the smaller history were tried.

The second new case combines `--history 2` with a cut-off connection. Today the short history is only tried while the old connection is still open. The answer should not depend on how the old connection ended, so I expect the same 1 and the same two messages. The third new case says nothing in between: `missed` is 0, the replay is empty and `live` comes straight away. That case would prove little without the stricter `replayed`, so the two belong together.

The test's last number check is currently `seen + 4`, which is three missed messages plus the new one. With a variable number of messages it has to be `seen + run.said.size() + 1`. For the three-message cases that still gives `seen + 4`, and for the silent case it gives `seen + 1`. The check for close code 1000, the check that the talker has nothing unread and the server restart at the end of the loop stay as they are. The trace text also gains the messages said, since otherwise the two cases without arguments and with an open connection would read alike.

A late joiner in a room with a short history is a different path from a resume, because it has no earlier number to start from. I give it a test of its own with `--history 2`. After "m1", "m2" and "m3" the page should get "m2" as number 2 and "m3" as number 3, and the live "m4" should be number 4. The point to pin down is that the numbers are the room's and do not start again at 1 for what is left of the history. The existing late-joiner test already relies on the room's first message being number 1, since it expects 2 for the item after the probe.

The other missing situation is two pages away at the same time. A single page cannot show whether the resume point belongs to each page or is shared by mistake. In the new test one page leaves after "m1" and the other after "m2", and then "m3" and "m4" follow. The later leaver comes back first and should get "m3" and "m4". The earlier one should still get "m2", "m3" and "m4". Coming back in the opposite order to leaving also guards against serving sessions by position. After that, both should receive "next" under the same number, four after the first page's last seen one.

That test also watches the talker. `expectReceives` compares the exact next bytes, so a leave notice for either page would turn up in front of some relayed message and fail the comparison. This needs both pages to be back within the grace period. There are no sleeps between the cut-offs and the returns, only a few messages over loopback, so I expect that to hold comfortably.

Both tests need the same way of returning, so `resumePage` builds the query and checks `resumed`, `address` and `missed` in one place. It takes the earlier welcome by value on purpose. `openPage` overwrites `m_welcome`, and a caller passing `m_welcome` by reference would end up comparing the new address with itself. A small `say` helper replaces the send-and-read loop. It waits for each echo before sending the next message, which keeps two sends from being merged into one relayed message on the stream.

I leave some things out because nothing here tells me what the program does. I do not assert whether resumed items carry the `history` mark, what a session past its grace period is answered with, or what a history of zero means. The new expectations rest on rules the tests already state: numbers run on by one per message, the history keeps the latest messages, and `missed` counts those after the given number that it no longer holds. The opening comment should mention the short history and the other pages too, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // Pages of the message format of version 2 against the built program: a late joiner gets the
 // room's history and then `live`, a notice to one member stays out of everybody's history,
 // the own flag follows the connection and not the nickname, a page that takes up its session
-// again gets exactly what it missed, once and in order, while the room sees no leave, and the
-// roster is told at most once a second however often it changes.
+// again gets exactly what it missed, once and in order, while the room sees no leave, also when
+// the history is short or another page is away too, and the roster is told at most once a
+// second however often it changes.
 #include "RoomTest.h"
 
 #include "web/Base64.h"
@@ -47,6 +48,17 @@
         page.sendText(json { { "type", "name" }, { "name", name } }.dump());
         return page;
     }
+    // A page that takes up the session of WELCOME again after SEQ: the same member, told how
+    // many messages it can no longer get. WELCOME is a copy, as openPage replaces m_welcome.
+    LoopbackClient& resumePage(json welcome, uint64_t seq, size_t expectedMissed)
+    {
+        std::string session = welcome["session"];
+        LoopbackClient& page = openPage("?session=" + session + "&after=" + std::to_string(seq));
+        EXPECT_EQ(m_welcome["resumed"], true);
+        EXPECT_EQ(m_welcome["address"], welcome["address"]);
+        EXPECT_EQ(m_welcome["missed"], expectedMissed);
+        return page;
+    }
 
     // The next frame, ignoring the roster and pings.
     static json nextFrame(LoopbackClient& page)
@@ -60,13 +72,33 @@
                 return frame;
         }
     }
-    // The messages up to `live`: their frames.
+    // The messages up to `live`, which must follow them: their frames.
     static std::vector<json> replayed(LoopbackClient& page)
     {
         std::vector<json> frames;
-        for (json frame = nextFrame(page); frame["type"] == "message"; frame = nextFrame(page))
+        json frame = nextFrame(page);
+        for (; frame["type"] == "message"; frame = nextFrame(page))
             frames.push_back(frame);
+        EXPECT_EQ(frame["type"], "live") << frame.dump();
         return frames;
+    }
+    // FRAMES are the relays of exactly MESSAGES, in order, numbered from FIRST on.
+    static void expectRelays(const std::vector<json>& frames, uint64_t first, const std::vector<std::string>& messages)
+    {
+        ASSERT_EQ(frames.size(), messages.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i]["kind"], "relay");
+            EXPECT_EQ(frames[i]["seq"], first + i);
+            EXPECT_EQ(frames[i]["data"], base64Of(messages[i]));
+        }
+    }
+    // TALKER sends MESSAGES one by one, each relayed before the next.
+    static void say(LoopbackClient& talker, const std::vector<std::string>& messages)
+    {
+        for (const std::string& message : messages) {
+            talker.send(message);
+            expectReceives(talker, message);
+        }
     }
     static std::string textOf(const json& frame) { return textInCp936(frame.value("text", "")); }
 
@@ -108,6 +140,22 @@
     EXPECT_EQ(live["data"], base64Of("B\r\nlive"));
 }
 
+// What a short history still holds comes under the numbers the room gave it, and the live
+// messages count on from there.
+TEST_F(PageFormat, ALateJoinerToAShortHistoryGetsItsEndUnderTheRoomsNumbers)
+{
+    m_arguments = { "--history", "2" };
+    startServer();
+    LoopbackClient& talker = connectClient();
+    say(talker, { "m1", "m2", "m3" });
+    LoopbackClient& page = joinPage("p");
+    expectRelays(replayed(page), 2, { "m2", "m3" });
+    say(talker, { "m4" });
+    json live = nextFrame(page);
+    EXPECT_EQ(live["seq"], 4);
+    EXPECT_EQ(live["data"], base64Of("m4"));
+}
+
 TEST_F(PageFormat, ANoticeToOneMemberIsInNobodysHistory)
 {
     startServer();
@@ -154,37 +202,38 @@
     struct Case {
         std::vector<std::string> arguments;
         bool cutOff;
+        std::vector<std::string> said; // after the last message the page has seen
         size_t expectedMissed;
-        size_t expectedReplayed;
+        std::vector<std::string> expectedReplayed;
     };
-    const Case cases[] = { { {}, false, 0, 3 }, { { "--history", "2" }, false, 1, 2 }, { {}, true, 0, 3 } };
+    const std::vector<std::string> three { "m1", "m2", "m3" };
+    const Case cases[] = {
+        { {}, false, three, 0, three },
+        { { "--history", "2" }, false, three, 1, { "m2", "m3" } },
+        { {}, true, three, 0, three },
+        // The history holds just what was said.
+        { { "--history", "3" }, false, three, 0, three },
+        { { "--history", "2" }, true, three, 1, { "m2", "m3" } },
+        // Nothing to catch up on: `live` comes at once.
+        { {}, false, {}, 0, {} },
+    };
     for (const Case& run : cases) {
-        SCOPED_TRACE(::testing::PrintToString(run.arguments) + (run.cutOff ? " cut off" : " still open"));
+        SCOPED_TRACE(::testing::PrintToString(run.arguments) + (run.cutOff ? " cut off" : " still open") + ", said "
+            + ::testing::PrintToString(run.said));
         m_arguments = run.arguments;
         startServer();
         LoopbackClient& talker = connectClient();
         LoopbackClient& page = joinPage("p");
-        std::string session = m_welcome["session"];
-        std::string address = m_welcome["address"];
+        const json welcome = m_welcome;
         replayed(page);
         talker.send("seen");
         uint64_t seen = nextFrame(page)["seq"];
         expectReceives(talker, "seen");
         if (run.cutOff)
             page.close();
-        for (std::string missed : { "m1", "m2", "m3" }) {
-            talker.send(missed);
-            expectReceives(talker, missed);
-        }
-        LoopbackClient& again = openPage("?session=" + session + "&after=" + std::to_string(seen));
-        EXPECT_EQ(m_welcome["resumed"], true);
-        EXPECT_EQ(m_welcome["address"], address);
-        EXPECT_EQ(m_welcome["missed"], run.expectedMissed);
-        std::vector<json> items = replayed(again);
-        ASSERT_EQ(items.size(), run.expectedReplayed);
-        for (size_t i = 0; i < items.size(); ++i)
-            EXPECT_EQ(items[i]["seq"], seen + run.expectedMissed + 1 + i);
-        EXPECT_EQ(items.back()["data"], base64Of("m3"));
+        say(talker, run.said);
+        LoopbackClient& again = resumePage(welcome, seen, run.expectedMissed);
+        ASSERT_NO_FATAL_FAILURE(expectRelays(replayed(again), seen + run.expectedMissed + 1, run.expectedReplayed));
         if (!run.cutOff) {
             page.readToEnd();
             EXPECT_EQ(page.closeCode(), 1000);
@@ -194,9 +243,42 @@
         expectReceives(talker, "next");
         json next = nextFrame(again);
         EXPECT_EQ(next["data"], base64Of("next"));
-        EXPECT_EQ(next["seq"], seen + 4);
+        EXPECT_EQ(next["seq"], seen + run.said.size() + 1);
         EXPECT_TRUE(talker.unread().empty());
         restartServer();
+    }
+}
+
+// Two pages away at the same time each get what they missed themselves, in whatever order they
+// come back, and the room hears of neither.
+TEST_F(PageFormat, PagesCutOffAtDifferentPointsEachGetWhatTheyMissed)
+{
+    startServer();
+    LoopbackClient& talker = connectClient();
+    LoopbackClient& early = joinPage("early");
+    const json earlyWelcome = m_welcome;
+    replayed(early);
+    LoopbackClient& late = joinPage("late");
+    const json lateWelcome = m_welcome;
+    replayed(late);
+    say(talker, { "m1" });
+    uint64_t earlySeen = nextFrame(early)["seq"];
+    early.close();
+    say(talker, { "m2" });
+    EXPECT_EQ(nextFrame(late)["data"], base64Of("m1"));
+    uint64_t lateSeen = nextFrame(late)["seq"];
+    late.close();
+    say(talker, { "m3", "m4" });
+
+    LoopbackClient& lateAgain = resumePage(lateWelcome, lateSeen, 0);
+    expectRelays(replayed(lateAgain), lateSeen + 1, { "m3", "m4" });
+    LoopbackClient& earlyAgain = resumePage(earlyWelcome, earlySeen, 0);
+    expectRelays(replayed(earlyAgain), earlySeen + 1, { "m2", "m3", "m4" });
+    say(talker, { "next" });
+    for (LoopbackClient* page : { &earlyAgain, &lateAgain }) {
+        json next = nextFrame(*page);
+        EXPECT_EQ(next["data"], base64Of("next"));
+        EXPECT_EQ(next["seq"], earlySeen + 4);
     }
 }
 
